A fault configured for SetMainframeNames, SetMainframeUTCTime, SetUTCTime or RequestDiscard has no effect today. The call is logged, carries on and answers success, so a test cannot check how a client copes when one of them is refused. These four calls should honour a configured fault. A failure code is returned to the caller, S_FALSE answers S_OK, and in both cases the call changes nothing. The two clock calls should do this for a file writer only, as with their logging. UtcStart on a recording should pass on a SetUTCTime failure and fire no event for it.

SetMainframeNames, SetMainframeUTCTime, SetUTCTime and RequestDiscard each write a line to the call log and then go straight on to their work. None of them calls CallFault, so a fault set for one of these names is stored but never read. The description of the call log in this program says that every method on the file-writer path logs its call and asks for its fault first. These four do only the first half, and a test that wants to see a client handle a refused clock or discard call has no means of provoking one.

Take a file writer's recording whose utcYear is 0 and a fault of E_FAIL set for SetUTCTime. A call of SetUTCTime(2024, 60, 3.5) now logs its line, stores 2024 in utcYear and 60 in utcDay, and reports success. With the fault honoured, the line is still logged, the caller gets E_FAIL and utcYear stays 0. If the fault is S_FALSE instead, the caller gets S_OK and utcYear is still 0, which models a writer that accepts the call and ignores it.

I ask for the fault after LogCall and before the lock is taken. A refused call then still appears in the log, which is what a test needs to tell a refused call from one that was never made. I give S_FALSE the meaning "success, but nothing done", because these methods have no object to withhold. I also considered passing S_FALSE through to the caller, but a client that compares with S_OK would then see a fault that is meant to look like success.

The two clock methods log only when state->fileWriter is set, so their fault check goes inside the same condition. Other writers keep storing the values without consulting the fault settings. SetMainframeNames and RequestDiscard log unconditionally, so they also ask for their fault unconditionally. I ask by method name alone, without adding a mainframe's name. The second argument of CallFault is meant for a recorder, and SetMainframeNames can change the very name that such a fault would have to match.

UtcStart on the recording needs attention because it calls SetUTCTime and discards the result. If I left it alone, a refused call would store nothing and the event would still announce the new time to its handlers. It therefore has to return the failure before FireDispEvent. The script code calls this method and returns its result, so a script step would then report the failure. An S_FALSE fault cannot be recognised there, because SetUTCTime has already turned it into S_OK. The event is still fired in that case, and I say so in the comment instead of adding a second fault lookup.

For a mainframe, a refused SetMainframeUTCTime returns before SetUtc, so its earlier values stay. If it never had a time, its year stays 0, and the final release then fills in the recording's time. That follows from the rule for year 0 and makes a useful case to test. SetMainframeNames is just as strict: the check comes before the first assignment, so kind, name and group all keep their values. Its lambda now has several exits, so it needs an explicit HRESULT return type and a final S_OK.

For RequestDiscard, leaving early means that the mark is not set by this call. A recording that was never marked before is then finished and kept on release, even when the client was told S_OK under S_FALSE. A mark from an earlier successful request stays, since a refused second request should not undo the first one.

A test should pin down each of the four methods with a failure code and with S_FALSE, and check the result, the logged line and the unchanged state. It should also check that a SetUTCTime failure reaches the caller of UtcStart on a file writer's recording without an event. A run without faults should behave as before, because CallFault answers S_OK when nothing is configured. One more case worth having is a clock call on a writer that is not a file writer, where a configured fault must not interfere.

@@ -18,13 +18,19 @@
 
 STDMETHODIMP CRWMainframe::SetMainframeNames(BSTR k, BSTR n, BSTR g) {
   LogCall(u"SetMainframeNames", {LogArg(k), LogArg(n), LogArg(g)});
-  return ComGuard([&] {
+  return ComGuard([&]() -> HRESULT {
+    HRESULT hr = CallFault(u"SetMainframeNames");
+    // There is no object to withhold here, so S_FALSE stands for a call that answers success but is
+    // ignored. Under any fault all three fields keep their values.
+    if (hr == S_FALSE) return S_OK;
+    if (FAILED(hr)) return hr;
     std::lock_guard<std::recursive_mutex> guard(state->lock);
     // A null first or third argument clears its field, whereas a null or empty name keeps the old
     // one, because FindMainframe looks mainframes up by name.
     kind = k ? k : u"";
     if (n && *n) name = n;
     group = g ? g : u"";
+    return S_OK;
   });
 }
 
@@ -112,9 +118,16 @@
 }
 
 STDMETHODIMP CRWMainframe::SetMainframeUTCTime(LONG year, LONG day, double seconds) {
-  // Clock calls are logged for a file writer only; the values are stored either way.
-  if (state->fileWriter)
+  // Clock calls are logged and subject to faults for a file writer only; any other writer always
+  // stores the values.
+  if (state->fileWriter) {
     LogCall(u"SetMainframeUTCTime", {LogArg(static_cast<long>(year)), LogArg(static_cast<long>(day)), LogArg(seconds)});
+    HRESULT hr = CallFault(u"SetMainframeUTCTime");
+    // A refused or ignored call leaves the old values. A mainframe that never had a time keeps year
+    // 0, so FinalRelease gives it the recording's time.
+    if (hr == S_FALSE) return S_OK;
+    if (FAILED(hr)) return hr;
+  }
   SetUtc(year, day, seconds);
   return S_OK;
 }
@@ -337,8 +350,14 @@
 }
 
 STDMETHODIMP CRWRecording::SetUTCTime(LONG year, LONG day, double seconds) {
-  if (state->fileWriter)
+  // As in SetMainframeUTCTime, only a file writer logs the call and asks for its fault, and a fault
+  // leaves the old time in place.
+  if (state->fileWriter) {
     LogCall(u"SetUTCTime", {LogArg(static_cast<long>(year)), LogArg(static_cast<long>(day)), LogArg(seconds)});
+    HRESULT hr = CallFault(u"SetUTCTime");
+    if (hr == S_FALSE) return S_OK;
+    if (FAILED(hr)) return hr;
+  }
   std::lock_guard<std::recursive_mutex> guard(state->lock);
   utcYear = year;
   utcDay = day;
@@ -415,6 +434,11 @@
 
 STDMETHODIMP CRWRecording::RequestDiscard(LONG flags) {
   LogCall(u"RequestDiscard", {LogHex(flags)});
+  HRESULT hr = CallFault(u"RequestDiscard");
+  // A refused or ignored request leaves the mark as it was: unless an earlier call has set it, the
+  // file is finished and kept.
+  if (hr == S_FALSE) return S_OK;
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> guard(state->lock);
   // Only a mark. The container stays usable until FinalRelease, which then skips the final writing
   // and deletes the file.
@@ -459,8 +483,10 @@
 
 HRESULT CRWRecording::UtcStart(LONG year, LONG day, double seconds) {
   // Stores the time before firing, so handlers read the new values. For a file writer this also
-  // logs a SetUTCTime call.
-  SetUTCTime(year, day, seconds);
+  // logs a SetUTCTime call and meets its fault: a failure is returned without an event, since no
+  // new time was stored. An S_FALSE fault looks like success here too, so the event still goes out.
+  HRESULT hr = SetUTCTime(year, day, seconds);
+  if (FAILED(hr)) return hr;
   return FireDispEvent<_IRWRecordingEvents>(this, 4,
                                      {Variant(static_cast<int>(year)), Variant(static_cast<int>(day)), Variant(seconds)});
 }
